The settings command tests judge side effects mostly through the command's own output. After refused writes, only two listings of the shared domain are compared, so a stray write to the own domain goes unnoticed and a difference does not say which input caused it. After `unset`, only the removed key is looked up, so losing a neighbouring key would pass.

Let the tests compare what both domains really hold, read independently of the binary. Use that after each refused write, after `unset`, and after `get` and `list`, on a filled and on a fresh directory.

The fixture has two views of the same data directory: the binary, started through `run`, and `prefs_`, opened inside the test. Side effects are judged mainly through the first view. The refused-input test takes the text of `list --json` before its loop and compares it with the same listing afterwards. The `unset` test asks `settings()` for the one key it removed and expects `std::nullopt`. Neither looks at everything that is stored.

That leaves three gaps. The listing is made without `--own`, so it describes the shared domain and says nothing about the own one. It is also produced by the program under test, so a fault in the listing code could hide a fault in the writing code. Finally, the comparison comes once, after the whole loop, so a mismatch does not say which of the refused inputs wrote something.

Take a write to the own domain with the month 13, `2026-13-01T00:00:00Z`. Suppose the command printed an error, exited with 1, and still stored some date over the good one. Under the present comparison both listings of the shared domain are equal, so that check passes. With the own date stored beforehand and both domains read after each run, the stored `TimePoint` differs from the earlier one, and the failure message names `lastRamLocalNotificationDate` and the bad text.

What I want is a fixture helper that returns everything both domains hold, as a map from domain name to a map from key to `platform::PreferenceValue`. Nested maps compare with `==`, and GoogleTest can print them. A test can also take one key out of an expected copy before comparing, which is exactly what `unset` needs. Because the values stay typed, a number that turned into text would count as a difference.

For the reading itself I could call `all()` on the domains that `openSuite` and `standard` return. That is shorter, but `standard` never gives nothing: a store that cannot be opened reads as empty. Two failed reads would then compare equal and the test would pass for the wrong reason. `SqlitePreferences::open` with `Mode::read` reports an error text, and `list` returns false on failure, so the helper can turn both into test failures.

`Mode::read` has a second advantage: it creates no file and no table. One of the tests is about the group's folder not being made by reading, and a helper that made folders itself would spoil such a check. When nothing has been written yet, `open` gives nothing with an empty error, and the helper simply moves on to the next domain.

An empty domain needs a decision. I add entries key by key, so a domain without keys does not appear in the result, whether or not its database exists. That keeps the comparison about stored values rather than about files. A command that opened an empty own store before refusing its input would not be reported as having changed a value, which is right for these tests. The existence of the group's folder keeps its own separate check.

In the refused-input test I store a good own date after the first listing, then take the full contents. I assert that the shared part holds three keys and the own part one, because a comparison of two empty maps would prove nothing. The contents are compared inside the loop, with the arguments in the message. If one input does damage, later inputs report the difference too, but the first failure is the one that names the culprit. The comparison of the two listings stays, since it still covers the listing the user sees.

For `unset`, I first store an own date, so that the other domain also has something to lose. The expected contents are the present ones minus `someAppOnlyKey`, and `erase` has to return 1, which proves the key was there. Today, if `unset` emptied the whole shared domain, the lookup of `someAppOnlyKey` would still give `std::nullopt` and pass. With the new comparison, the missing `refreshSeconds` makes the maps unequal. The existing lookup through `SharedSettings` remains as the extension's view of the removal.

Reading deserves a test of its own on a filled store. It stores a colour, raw data and an archived value in the shared domain and a date in the own one, then runs `get` and `list` in several forms and compares after each. The same contents let me pin the difference between the two data types directly: `AAEC` with type `data` has to be the bytes 0, 1 and 2, while `e30=` with type `archived-data` has to decode through `SharedSettings::fromData` to the two bytes of `{}`. That check does not depend on how `get` describes them.

On a fresh directory, the test that reads without a prior write checks that the group's folder does not exist. I add that no value is stored in either domain afterwards. It comes after the folder check, so that check cannot be influenced by the helper, even though read mode should create nothing anyway.

The interleaving is the one thing to think about: the test process now reads between runs of the binary and keeps pooled connections. That is within what `SqlitePreferences` promises, since every read runs its own transaction and a value written by another process shows at the next read. Each domain object is released at the end of its loop step, so only idle connections remain while the binary runs. The helper never touches the captured stderr, so `err()` still shows the messages of the latest run.

@@ -56,6 +56,25 @@
     }
     SharedSettings settings() { return SharedSettings(prefs_); }
 
+    // Domain name, then key, then the typed value.
+    using Contents = std::map<std::string, std::map<std::string, platform::PreferenceValue>>;
+    // Everything both domains hold, read here and not through the binary, so a fault in its listing
+    // cannot hide a fault in its writing. A domain without keys has no entry. Mode::read creates
+    // nothing, and a store that cannot be read fails the test instead of passing for an empty one.
+    Contents contents() {
+        Contents all;
+        for (const auto& name : {appGroupIdentifier(), prefs_.standardDomain()}) {
+            std::string error;
+            auto domain = prefs_.open(name, platform::SqlitePreferences::Mode::read, &error);
+            EXPECT_EQ(error, "") << name;
+            if (!domain) continue;
+            std::vector<std::pair<std::string, platform::PreferenceValue>> entries;
+            EXPECT_TRUE(domain->list(entries)) << name << ": " << domain->lastError();
+            for (const auto& [key, value] : entries) all[name].emplace(key, value);
+        }
+        return all;
+    }
+
     // The order of these two matters: prefs_ is initialised from dir_.path(), and it is destroyed
     // before the directory object it depends on.
     testing::TempDir dir_;
@@ -136,6 +155,12 @@
     ASSERT_EQ(run({"set", "tempLocalNotificationThermalState", "1"}).status, 0) << err();
     ASSERT_EQ(run({"set", "blob", "AAEC", "--type", "data"}).status, 0) << err();
     auto before = run({"list", "--json"}).out;
+    // That listing covers the shared domain alone, so the own one gets a value to lose as well and
+    // both are compared after each refusal. The sizes show that there is something to compare.
+    ASSERT_EQ(run({"set", "lastRamLocalNotificationDate", "2026-03-02T10:00:00Z", "--own"}).status, 0) << err();
+    auto kept = contents();
+    ASSERT_EQ(kept[appGroupIdentifier()].size(), 3u);
+    ASSERT_EQ(kept[prefs_.standardDomain()].size(), 1u);
 
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"set", "widgetChartsColor", "#GG0000"},
@@ -150,11 +175,14 @@
                                                {"set", "isInactiveRAMHide", "maybe"},
                                                {"set", "x", "2026-13-01T00:00:00Z", "--type", "date"},
                                                {"set", "x", "12abc", "--type", "number"},
+                                               {"set", "lastRamLocalNotificationDate", "2026-13-01T00:00:00Z", "--own"},
                                                {"set", "x", "1", "--type", "float"}}) {
         auto r = run(args);
         EXPECT_NE(r.status, 0) << args[1] << " " << args[2];
         EXPECT_FALSE(err().empty()) << args[2];
         EXPECT_TRUE(r.out.empty()) << args[2];
+        // Compared here and not after the loop, so the first failure names the input that wrote.
+        EXPECT_EQ(contents(), kept) << args[1] << " " << args[2];
     }
     EXPECT_EQ(run({"list", "--json"}).out, before);
     // The refusal is repeated because the list run just before it replaced the stderr file.
@@ -186,8 +214,40 @@
     EXPECT_EQ(own["domain"], "org.sysvane.app.widget");
     EXPECT_EQ(own["keys"].size(), 6u);
 
+    // unset takes away the named key alone: refreshSeconds beside it and the date in the own domain
+    // have to survive.
+    ASSERT_EQ(run({"set", "lastRamLocalNotificationDate", "2026-03-02T10:00:00Z", "--own"}).status, 0) << err();
+    auto expected = contents();
+    ASSERT_EQ(expected[appGroupIdentifier()].erase("someAppOnlyKey"), 1u);
     ASSERT_EQ(run({"unset", "someAppOnlyKey"}).status, 0) << err();
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(settings().object("someAppOnlyKey"), std::nullopt);
+}
+
+// Values of several kinds lie in both domains, and no form of get or list may alter any of them.
+TEST_F(SettingsCommand, ReadingLeavesStoredValuesAlone) {
+    ASSERT_EQ(run({"set", "widgetIconsColor", "#FF000080"}).status, 0) << err();
+    ASSERT_EQ(run({"set", "blob", "AAEC", "--type", "data"}).status, 0) << err();
+    ASSERT_EQ(run({"set", "configurations", "e30=", "--type", "archived-data"}).status, 0) << err();
+    ASSERT_EQ(run({"set", "lastRamLocalNotificationDate", "2026-03-02T10:00:00Z", "--own"}).status, 0) << err();
+    auto stored = contents();
+    auto& shared = stored[appGroupIdentifier()];
+    ASSERT_EQ(shared.size(), 3u);
+    ASSERT_EQ(stored[prefs_.standardDomain()].size(), 1u);
+    // AAEC is base64 for the bytes 0, 1 and 2, stored as they are; e30= is "{}", stored in an archive.
+    EXPECT_EQ(shared["blob"], platform::PreferenceValue(platform::Bytes{0, 1, 2}));
+    EXPECT_EQ(SharedSettings::fromData(shared["configurations"]), ArchivedValue(platform::Bytes{'{', '}'}));
+
+    for (const auto& args : std::vector<std::vector<std::string>>{{"get", "widgetIconsColor"},
+                                                                  {"get", "widgetIconsColor", "--json"},
+                                                                  {"get", "blob", "--raw"},
+                                                                  {"get", "configurations"},
+                                                                  {"list"},
+                                                                  {"list", "--json"},
+                                                                  {"list", "--own", "--json"}}) {
+        EXPECT_EQ(run(args).status, 0) << err();
+        EXPECT_EQ(contents(), stored) << args[0] << " " << args.back();
+    }
 }
 
 // There is no set before these reads, so the group's folder does not exist yet. Both list and get
@@ -199,6 +259,8 @@
     EXPECT_NE(r.out.find("not created yet"), std::string::npos) << r.out;
     EXPECT_EQ(run({"get", "refreshSeconds"}).status, 1);
     EXPECT_FALSE(std::filesystem::exists(prefs_.domainFolder(appGroupIdentifier())));
+    // Nor may a read leave a value behind, such as a default written back, in either domain.
+    EXPECT_TRUE(contents().empty());
 }
 
 }  // namespace
